The unplug and exchange tests repeat their scaffolding. Feeding the scripted device and then letting time pass is spelled out each time, as is searching the port status caption. Both exchange tests build the same recording wire and settings bench by hand and queue an event before clicking. Please bring each of these sequences into one place, so that a test shows only what is particular to it. Failures should also say more: the status checks should print the caption, and every check made during a settings application should name the control that was clicked. No check may be dropped or loosened.

The `Unplug` fixture and its first test share a small sequence: put text into `feed`, then let virtual time pass with `program.pump.RunFor`. It stands in `SetUp` for "1\r\n" with 0.1 seconds, in the test for "lost\r\n" with 3 seconds, and again for "2\r\n" with 0.1 seconds. The two calls only make sense together, because `Feed` merely appends to the device's pending text and nothing is read until the pump dispatches. I want that pair to be one statement that carries both values.

The same test searches `m.PortStatus.Caption()` twice and compares the result with `std::string::npos`. That form is noisy to read, and it is also poor when it fails. If the caption does not contain "Port 2 reopened: scripted feed", `EXPECT_NE` can only report that two equal numbers were expected to differ. The caption, which is what I would need to see, is absent from the output.

The larger duplication is in the two `Exchange` tests. Each makes a `Wire`, hands it to a `test::SettingsBench`, takes a reference to the main form, and fills `Text1`, `Text6` and `Text7`. Each then posts a lambda to the pump and clicks a button, so that the lambda runs while the exchange waits. The order matters: the click must come after the post, because the click handler is what dispatches. Nothing in the two tests states this rule except the sequence itself.

For the feed I add a fixture method `SendAndRun` that takes the text and the seconds. I considered a default of 0.1 seconds, since two of the three uses have that value, but the third use depends on the longer 3 seconds to show that a closed port reads nothing. An explicit duration at every call keeps that visible. The plain `RunFor` calls that follow no feed stay as they are.

For the caption I add `StatusSays`, which returns a `testing::AssertionResult` built from the same `find` comparison, with the caption streamed into it. `EXPECT_TRUE` prints that text when the result is false. The condition is identical to today's, so the check is exactly as strict. A method returning a plain `bool` would shorten the lines equally but would leave the failure as uninformative as it is now.

For the exchanges I add a struct, `ExchangeBench`, that owns the wire and the bench and types the date in its constructor. A GoogleTest fixture looks like the natural choice, but it does not fit: the first test needs a fresh program for each call of `apply`, once with no intruder and once for each of the ten names in `starters`. A fixture gives one object per test. A plain struct serves that loop and the single-bench test alike.

Member order in the struct matters. `wire` must be initialised before `bench`, which takes it in its constructor, and the references `program` and `m` must follow `bench`. Default member initialisers in that declaration order provide this, and the constructor body runs after all of them, so `m` is valid when the boxes are filled. `test::TypeInto` already accepts an initializer list of texts, so the date is passed straight through to it.

The two tests type different dates: "7", "4", "2006" in one and "01" three times in the other. I could settle on one date and drop the parameter, but that would change what the second test sends, for no gain in clarity. The constructor therefore takes the three texts, and each test keeps its own. The boxes are filled in the same order as before.

`ClickWith` holds the ordering rule: it posts the event and then clicks the button. In the second test this moves one thing. Today the `inst2` click is posted before the loop that sets the three combo boxes, whereas now the combo boxes are set first and the event is queued directly before the `Command4` click. Posting only stores the function until the next dispatch, and setting a list index probably dispatches nothing, so the event should run at the same moment. Even if a combo handler did dispatch, the new order is the one the test's name calls for, with the instrument chosen during the exchange.

Inside `apply` three checks and the two comparisons of enabled states deserve a look together. The comparisons and the `dtrChanges` check stream `intruder`, while the `Command28` caption check and the check for an empty message list do not. Take `apply("Command28")` with a caption left altered: today the failure shows both captions but not which of the ten clicks caused it. With a `SCOPED_TRACE` at the top of the lambda, the same failure carries "Command28" in its trace. For `apply(nullptr)` the trace reads "nothing clicked" instead of a streamed null pointer. The trace makes the three streamed suffixes redundant. The final comparison with `alone` runs after `apply` has returned, outside the trace, so it keeps its own `<< intruder`.

A normal run should be unaffected. With "1\r\n" and 0.1, `SendAndRun` makes the same two calls as `SetUp` does now, and then the line is dropped. With "Port 2 (scripted feed) lost", `StatusSays` is true for exactly the captions in which `find` succeeds today. `ExchangeBench` passes the same `Wire` type to the same bench constructor, so `written` and `dtrChanges` record what they record now.

The new code names `std::function`, `std::initializer_list` and `std::move`, so I include their headers. I also include `<memory>` and `<vector>`, since the tests use `std::shared_ptr` and `std::vector` directly. No new test case is needed, because the existing checks exercise each helper. What I would confirm is that the suite passes as before, and that a deliberately wrong status text prints the caption.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings_test_support.h"
 #include "core/test_support.h"
@@ -16,9 +21,18 @@
     void SetUp() override {
         feed = program.AttachFeed(2);
         m.op2.Click();
-        feed->Feed("1\r\n");
-        program.pump.RunFor(0.1);
+        SendAndRun("1\r\n", 0.1);
         program.port.DropLine();
+    }
+    // The device sends the text, then the seconds pass.
+    void SendAndRun(const std::string& text, double seconds) {
+        feed->Feed(text);
+        program.pump.RunFor(seconds);
+    }
+    // The port status holds the words; a failure shows what it says instead.
+    testing::AssertionResult StatusSays(const std::string& words) const {
+        const std::string& caption = m.PortStatus.Caption();
+        return testing::AssertionResult(caption.find(words) != std::string::npos) << caption;
     }
     std::shared_ptr<FeedDevice> feed;
 };
@@ -30,17 +44,15 @@
         "reopens it by itself when the device is back."};
     EXPECT_EQ(Messages(), lost);
     EXPECT_FALSE(IsPortOpen(program.ctx) || m.op2.Checked() || program.ctx.pollRunning);
-    EXPECT_NE(m.PortStatus.Caption().find("Port 2 (scripted feed) lost"), std::string::npos);
+    EXPECT_TRUE(StatusSays("Port 2 (scripted feed) lost"));
     // Without a port a tick reads nothing.
-    feed->Feed("lost\r\n");
-    program.pump.RunFor(3);
+    SendAndRun("lost\r\n", 3);
     EXPECT_FALSE(IsPortOpen(program.ctx));
     EXPECT_EQ(m.List1.Count(), 1);
     EXPECT_LE(test::SecondsToReopen(program), kReopenInterval + 0.02);
     EXPECT_TRUE(m.op2.Checked());
-    EXPECT_NE(m.PortStatus.Caption().find("Port 2 reopened: scripted feed"), std::string::npos);
-    feed->Feed("2\r\n");
-    program.pump.RunFor(0.1);
+    EXPECT_TRUE(StatusSays("Port 2 reopened: scripted feed"));
+    SendAndRun("2\r\n", 0.1);
     EXPECT_EQ(m.Label43.Caption(), "1");
     EXPECT_EQ(feed->Written(), "");
     EXPECT_EQ(Messages(), lost);
@@ -71,6 +83,25 @@
     int dtrChanges = 0;
 };
 
+// A loaded program with a Wire on port 1 and a date typed into its boxes,
+// for exchanges during which something else happens.
+struct ExchangeBench {
+    explicit ExchangeBench(std::initializer_list<const char*> date) {
+        test::TypeInto({&m.Text1, &m.Text6, &m.Text7}, date);
+    }
+    // Clicks the button with the event already queued, so that the event runs
+    // during the first wait of the exchange the click starts.
+    void ClickWith(CommandButton& button, std::function<void()> event) {
+        program.pump.Post(std::move(event));
+        button.Click();
+    }
+
+    std::shared_ptr<Wire> wire = std::make_shared<Wire>();
+    test::SettingsBench bench{wire};
+    VirtualProgram& program = bench.program;
+    MainForm& m = bench.m;
+};
+
 // Apply Settings with the named button clicked during its first wait: the
 // wire carries what the application alone sends, and every button that
 // starts an exchange is disabled meanwhile and restored after.
@@ -84,24 +115,22 @@
         return states;
     };
     auto apply = [&](const char* intruder) {
-        auto wire = std::make_shared<Wire>();
-        test::SettingsBench bench(wire);
-        MainForm& m = bench.m;
-        test::TypeInto({&m.Text1, &m.Text6, &m.Text7}, {"7", "4", "2006"});
+        SCOPED_TRACE(intruder ? intruder : "nothing clicked");
+        ExchangeBench exchange{"7", "4", "2006"};
+        MainForm& m = exchange.m;
         const std::string caption = m.Command28.Caption();
         const std::vector<bool> enabledBefore = enabled(m);
         std::vector<bool> enabledDuring;
-        bench.program.pump.Post([&] {
+        exchange.ClickWith(m.Command2, [&] {
             enabledDuring = enabled(m);
             if (intruder) ClickControl(*m.registry.Find(intruder));
         });
-        m.Command2.Click();
-        EXPECT_EQ(enabledDuring, std::vector<bool>(std::size(starters), false)) << intruder;
-        EXPECT_EQ(enabled(m), enabledBefore) << intruder;
+        EXPECT_EQ(enabledDuring, std::vector<bool>(std::size(starters), false));
+        EXPECT_EQ(enabled(m), enabledBefore);
         EXPECT_EQ(m.Command28.Caption(), caption);
-        EXPECT_TRUE(bench.program.dialogs.Messages().empty());
-        EXPECT_EQ(wire->dtrChanges, 0) << intruder;
-        return wire->written;
+        EXPECT_TRUE(exchange.program.dialogs.Messages().empty());
+        EXPECT_EQ(exchange.wire->dtrChanges, 0);
+        return exchange.wire->written;
     };
     const std::string alone = apply(nullptr);
     for (const char* intruder : starters) EXPECT_EQ(apply(intruder), alone) << intruder;
@@ -110,16 +139,12 @@
 // An instrument chosen during an exchange's wait reshapes the window; the
 // exchange's end gives the starters the states that instrument wants.
 TEST(Exchange, AnInstrumentChosenDuringAnExchangeKeepsItsEnabledStatesAfterIt) {
-    auto wire = std::make_shared<Wire>();
-    test::SettingsBench bench(wire);
-    MainForm& m = bench.m;
-    for (TextBox* box : {&m.Text1, &m.Text6, &m.Text7}) box->SetText("01");
-    bench.program.pump.Post([&] { m.inst6.Click(); });
-    m.Command2.Click();
+    ExchangeBench exchange{"01", "01", "01"};
+    MainForm& m = exchange.m;
+    exchange.ClickWith(m.Command2, [&] { m.inst6.Click(); });
     EXPECT_FALSE(m.Command28.Enabled());
-    bench.program.pump.Post([&] { m.inst2.Click(); });
     for (ComboBox* slot : {&m.Combo1, &m.Combo2, &m.Combo3}) slot->SetListIndex(0);
-    m.Command4.Click();
+    exchange.ClickWith(m.Command4, [&] { m.inst2.Click(); });
     EXPECT_TRUE(m.Command28.Enabled());
 }
 
